Checking a day's outline copies its rows even when nothing changes. Day::normalize() on rows whose depths are already right, and indent, outdent or move on a row that cannot go that way, still give the Day its own copy of a row list that it shares with another Day. On a long day, that duplicates every row for an edit that does nothing. Such calls should leave a shared list shared. When an edit does change rows, the resulting depths, order and return values must stay as they are today.

The cause is how QList shares its data. Two copies of a Day point at the same row storage until one of them asks for writable access, and then that one detaches, which means it copies the whole list. On a non-const list, operator[] and begin() both count as asking for writable access, even when the caller only reads a value. The member functions that edit the outline are non-const, so inside them items is a non-const list and a plain read such as items[i].depth detaches it.

indent shows this most clearly. Its first condition compares items[i].depth with items[i - 1].depth and returns false when the row is already deeper than the one above. With depths 0,1 and i = 1 the comparison is 1 > 0, so the edit is refused. By then the list has already been detached, and the Day holds a private copy of rows that are identical to the shared ones. outdent does the same when it tests items[i].depth == 0, and move does it on its first line, where it reads d.

normalize is worse, because it has no refusal at all. It assigns std::clamp(...) to each row's depth whether or not the value differs. For depths 0,1,1 every assignment writes back the number that was already there, and a shared list has still been copied in full. The store calls normalize on its days, and well-formed rows are probably the usual case there, so the wasted copy is probably the common outcome.

The loss goes beyond the copying itself. Once the storage is split, the two Days keep two sets of rows alive until one of them goes away, although the rows are equal. Each Item holds a text and an optional uid, both of them QStrings. Copying an Item copies no characters, but it does touch a reference count for each string, so a long day pays for every row.

I want to separate deciding from doing. The deciding half takes the rows as a const QList<Item> &, where operator[] cannot detach, and answers where a subtree lies and whether an edit is possible. The doing half takes the mutable list and runs only once the answer is yes. subtreeEnd already takes a const list, so that half of the pattern exists. What defeats it today is the direct reads of items next to the calls.

The smallest alternative is to swap items[i] for items.at(i) in the conditions, since at() never detaches. That would fix the refusals, but it leaves the rule resting on each future line remembering to use at(). move would also keep its bare indices e, k and f, which are hard to follow across two directions. A const reference named rows makes the compiler enforce the rule for anything read through it, and helpers that accept only a const list cannot break it.

Another option is to compare the list before and after an edit and drop the copy if they are equal. That pays for the copy first and then for a comparison, which is the wrong way round. The decision itself needs only a few depths, so it is cheaper to make it beforehand.

For the deciding half I use a small Subtree value with first and end, where end is one past the last row. subtreeAt replaces subtreeEnd and returns both ends, because every edit needs both. For depths 0,1,2,1,0 and i = 1 it gives first 1 and end 3, and 3 is what subtreeEnd returns now. siblingAbove and siblingBelow return an optional Subtree, which is empty when there is no sibling to trade places with.

move then reduces to one question: which neighbouring sibling is there in direction dir? Going up, the search walks back over deeper rows and stops at the first row that is not deeper, and a shallower row or the top of the list means refusal. Going down, the row at end must exist and have the same depth. Both conditions are the present ones. The trade is a single std::rotate in either direction, with the upper subtree first and the lower one second.

Take depths 0,1,2,1. move(3, -1) passes over row 2, finds row 1 at the same depth, and rotates rows 1 to 3 so that the old row 3 comes first, both today and afterwards. move(1, -1) stops at row 0, which is shallower, and returns false. Today that false comes with a detached list, while under the new code the list is only read and stays shared.

normalize needs more care, because a row's limit depends on the row before it after that row has been corrected. I first look for the first row whose depth is below 0 or above its limit. Every row before it is correct by definition, so the uncorrected depths are safe to measure against up to that point. If no row is wrong, normalize returns without writing. Otherwise it clamps from that row onward and carries the limit along from each corrected depth.

With depths 0,3,-1, row 1 has limit 1 and is the first wrong row. The pass from there clamps 3 to 1, sets the next limit to 2, and clamps -1 to 0. The result is 0,1,0, as today. An empty list has no wrong row, so it returns at once. When the first row is wrong the limit starts at 0, which is the existing rule for row 0.

When an edit does go ahead, a shared list has to detach, and that copy is right. The doing helpers take their iterators from the list only after the decision is made, and nothing shares the fresh copy while they run. Return values stay the same, and so do the preconditions: an index outside the list is still the caller's mistake. The present code calls std::clamp and std::rotate while its own include group has just <atomic>, so I also include <algorithm>, because both calls remain.

A test should copy a Day, run a refused indent, outdent, upward move and downward move on the copy, and check that items.constData() is the same pointer in both Days after each one. The comparison has to use constData(), since data() on a non-const list would itself detach. The same check belongs on normalize for depths 0,1,1. Beside these, 0,3,-1 should still become 0,1,0, and a successful move on a copied Day should leave the first Day's order untouched.

@@ -1,8 +1,10 @@
 /*
  * Calendar helpers, outline edits on a day's rows and week numbering. A day's rows form an outline
  * by depth, where a row's subtree is the run of later rows deeper than it. indent, outdent and
- * move shift or rotate whole subtrees at once, so each child stays under its parent. counts()
- * walks the rows and adds to a global tally of rows walked, while tally() caches its result in the
+ * move shift or rotate whole subtrees at once, so each child stays under its parent. These edits
+ * and normalize() first decide on a const view of the rows and write only when a row changes, so a
+ * row list shared between copies of a Day stays shared when there is nothing to do. counts() walks
+ * the rows and adds to a global tally of rows walked, while tally() caches its result in the
  * mutable kept field until forgetTally(). Weeks are numbered from the first Monday of the year
  * their own Monday falls in.
  */
@@ -11,6 +13,7 @@
 #include "core/regex.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace ovrin {
@@ -89,25 +92,79 @@
 
 namespace {
 
-// Returns the index one past row i's subtree; for depths 0,1,2,1,0 and i = 1 it stops at 3.
-int subtreeEnd(const QList<Item> &items, int i)
-{
-    const int d = items[i].depth;
-    int j = i + 1;
-    while (j < items.size() && items[j].depth > d)
-        ++j;
-    return j;
+// The helpers here decide an edit and change nothing. They take the rows as a const list, because
+// operator[] on a non-const QList detaches: when the list is shared with another Day, even reading
+// one depth that way copies every row.
+
+// A row and its subtree: the rows from first up to, but not including, end.
+struct Subtree
+{
+    int first;
+    int end;
+};
+
+// For depths 0,1,2,1,0 and i = 1 this is rows 1 and 2, so end is 3.
+Subtree subtreeAt(const QList<Item> &rows, int i)
+{
+    const int d = rows[i].depth;
+    int end = i + 1;
+    while (end < rows.size() && rows[end].depth > d)
+        ++end;
+    return {i, end};
+}
+
+// The sibling that ends where tree starts, or none when tree is its parent's first child.
+std::optional<Subtree> siblingAbove(const QList<Item> &rows, const Subtree &tree)
+{
+    const int d = rows[tree.first].depth;
+    int k = tree.first - 1;
+    while (k >= 0 && rows[k].depth > d)
+        --k;
+    // k stops at the nearest earlier row that is not deeper. If that row is shallower, it is the
+    // parent.
+    if (k < 0 || rows[k].depth < d)
+        return std::nullopt;
+    return Subtree{k, tree.first};
+}
+
+// The sibling that starts where tree ends, or none when tree is its parent's last child.
+std::optional<Subtree> siblingBelow(const QList<Item> &rows, const Subtree &tree)
+{
+    if (tree.end == rows.size() || rows[tree.end].depth != rows[tree.first].depth)
+        return std::nullopt;
+    return subtreeAt(rows, tree.end);
+}
+
+// Each row may be at most one deeper than the row before, and the first row is at depth 0.
+int maxDepth(const QList<Item> &rows, int i)
+{
+    return i == 0 ? 0 : rows[i - 1].depth + 1;
+}
+
+// The first row whose depth is out of bounds, or rows.size() when there is none.
+int firstMisplaced(const QList<Item> &rows)
+{
+    int i = 0;
+    while (i < rows.size() && rows[i].depth >= 0 && rows[i].depth <= maxDepth(rows, i))
+        ++i;
+    return i;
 }
 
 } // namespace
 
 void Day::normalize()
 {
-    for (int i = 0; i < items.size(); ++i) {
-        // Each row may be at most one deeper than the row before, and the first row is at depth 0,
-        // so depths 0,3,-1 become 0,1,0.
-        const int max = i == 0 ? 0 : items[i - 1].depth + 1;
-        items[i].depth = std::clamp(items[i].depth, 0, max);
+    const QList<Item> &rows = items;
+    const int misplaced = firstMisplaced(rows);
+    if (misplaced == rows.size())
+        return;
+    // The rows before the misplaced one are right. From there on each row is held against the
+    // corrected depth of the row before, so depths 0,3,-1 become 0,1,0.
+    int max = maxDepth(rows, misplaced);
+    const auto end = items.end();
+    for (auto it = items.begin() + misplaced; it != end; ++it) {
+        it->depth = std::clamp(it->depth, 0, max);
+        max = it->depth + 1;
     }
 }
 
@@ -153,50 +210,59 @@
     return *kept;
 }
 
+namespace {
+
+// The helpers here carry out an edit that is already decided; begin() detaches a shared list.
+
+// Moves a row and its subtree by levels deeper, or shallower when by is negative.
+void shiftDepths(QList<Item> &items, const Subtree &tree, int by)
+{
+    const auto start = items.begin();
+    for (auto it = start + tree.first; it != start + tree.end; ++it)
+        it->depth += by;
+}
+
+// Lets two adjacent subtrees trade places; upper.end is lower.first.
+void swapAdjacent(QList<Item> &items, const Subtree &upper, const Subtree &lower)
+{
+    const auto start = items.begin();
+    std::rotate(start + upper.first, start + lower.first, start + lower.end);
+}
+
+} // namespace
+
 bool Day::indent(int i)
 {
+    const QList<Item> &rows = items;
     // A row can go deeper only when the row above is at least as deep, so it becomes that row's
     // child.
-    if (i == 0 || items[i].depth > items[i - 1].depth)
+    if (i == 0 || rows[i].depth > rows[i - 1].depth)
         return false;
-    const int e = subtreeEnd(items, i);
-    for (int k = i; k < e; ++k)
-        ++items[k].depth;
+    shiftDepths(items, subtreeAt(rows, i), 1);
     return true;
 }
 
 bool Day::outdent(int i)
 {
-    if (items[i].depth == 0)
+    const QList<Item> &rows = items;
+    if (rows[i].depth == 0)
         return false;
-    const int e = subtreeEnd(items, i);
-    for (int k = i; k < e; ++k)
-        --items[k].depth;
+    shiftDepths(items, subtreeAt(rows, i), -1);
     return true;
 }
 
 bool Day::move(int i, int dir)
 {
-    const int d = items[i].depth;
-    const int e = subtreeEnd(items, i);
-    if (dir < 0) {
-        int k = i - 1;
-        while (k >= 0 && items[k].depth > d)
-            --k;
-        // k stops at the nearest earlier row that is not deeper than row i. If that row is
-        // shallower, row i is its parent's first child and cannot move up.
-        if (k < 0 || items[k].depth < d)
-            return false;
-        // [k, i) is the previous sibling with its subtree; the block [i, e) goes first.
-        std::rotate(items.begin() + k, items.begin() + i, items.begin() + e);
-        return true;
-    }
-    // Moving down needs a sibling starting right at e at the same depth; its subtree [e, f) then
-    // rotates ahead of [i, e).
-    if (e == items.size() || items[e].depth != d)
+    const QList<Item> &rows = items;
+    const Subtree tree = subtreeAt(rows, i);
+    // A row moves only among its siblings, so without one on that side it stays where it is.
+    const std::optional<Subtree> sibling = dir < 0 ? siblingAbove(rows, tree) : siblingBelow(rows, tree);
+    if (!sibling)
         return false;
-    const int f = subtreeEnd(items, e);
-    std::rotate(items.begin() + i, items.begin() + e, items.begin() + f);
+    if (dir < 0)
+        swapAdjacent(items, *sibling, tree);
+    else
+        swapAdjacent(items, tree, *sibling);
     return true;
 }
 
